The result window test states that Tab goes along the button bar, but it only compares computed focus stops and presses no Tab key. It should press Tab from the first bar button to the last and Shift+Tab back, so broken keyboard handling fails the test.

The opening comment promises that Tab goes along the button bar as it reads. What backs this today is a loop that compares `nextStop(bar[i])` with `bar[i + 1]`. `nextStop` is a helper that probably works out the next stop from the focus chain and the widgets' focus policies. That proves the order is set up correctly, but no Tab key event is sent for it. If a button or an event filter swallowed Tab, the comparison would still hold while a user would be stuck. The way back with Shift+Tab is not covered by that loop at all.

I keep the computed check, because its index points directly at a wrong link in the order, and add a walk with real key events after it. Running `nextStop` backwards would be the smaller step, but in a consistent chain it only repeats what the forward comparison already says. `QTest::keyClick` goes through the event handling of the button that gets the key, and that is the part still untested. The expectations come from `bar` itself, so a window with an extra button in its bar is walked over that button too.

Focus checks are only dependable in an active window, so the activation and its `ASSERT_TRUE` have to come before the walk. The step that opens the viewer needs the same activation and can share it, since it sets the focus on `BtnMittakuva` itself and so does not depend on where the walk ends. I compare with the window's own `focusWidget()`, which ties the check to this window, and the failure text names the key and the button that was not reached. Tab only moves the focus, so the walk should neither print nor close the window.

Take a bar of three buttons. At present, the loop makes two comparisons, for `i` equal to 0 and 1, and sends no key. With the walk, the focus starts on `bar[0]`, two Tab presses must bring it to `bar[1]` and `bar[2]`, and two Shift+Tab presses must bring it to `bar[1]` and `bar[0]`. If `bar[1]` swallowed Tab, the present loop would pass, while the second Tab press would leave the focus on `bar[1]` and fail the check for `bar[2]`. The opening comment should mention Shift+Tab as well, because it lists what the test covers.

@@ -1,7 +1,8 @@
 // The result window of each product kind and its drawing viewer driven
 // from the keyboard, in each of the program's languages: every button of the window
 // has a key of its own, Return presses the focused button, Tab goes along
-// the button bar as it reads, and Escape closes the viewer and the window.
+// the button bar as it reads and Shift+Tab goes back, and Escape closes the
+// viewer and the window.
 // Each window is kept with its focused button as
 // screenshots/keys/<language>_<kind>.png of the build folder.
 #include <gtest/gtest.h>
@@ -71,10 +72,25 @@
     };
     for (size_t i = 0; i + 1 < bar.size(); ++i) EXPECT_EQ(nextStop(bar[i]), bar[i + 1]) << i;
 
+    // The keys themselves: Tab walks the focus from the first button of the
+    // bar to the last, and Shift+Tab walks it back over the same buttons.
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    auto expectFocus = [&w](QWidget* button, const char* key) {
+      EXPECT_EQ(w->focusWidget(), button) << key << " did not reach " << kdtest::DescribeWidget(button);
+    };
+    bar.front()->setFocus(Qt::TabFocusReason);
+    for (size_t i = 1; i < bar.size(); ++i) {
+      QTest::keyClick(bar[i - 1], Qt::Key_Tab);
+      expectFocus(bar[i], "Tab");
+    }
+    for (size_t i = bar.size() - 1; i > 0; --i) {
+      QTest::keyClick(bar[i], Qt::Key_Tab, Qt::ShiftModifier);
+      expectFocus(bar[i - 1], "Shift+Tab");
+    }
+
     // Return on the focused Dimension drawing opens the viewer; Escape
     // closes it.
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     w->BtnMittakuva->setFocus(Qt::TabFocusReason);
     // The focus mark as it is drawn: screenshots/keys/<language>_<kind>.png.
     EXPECT_TRUE(kdtest::SaveScreenshot(w, "keys", std::string(GetParam().Name) + "_" + kind.Name));
